Each of the grid's scroll bars can have its own thickness, but the size grip's placement only works when both are equal. With a thick vertical bar and a thin horizontal one, a grip in the top right or bottom left corner is too narrow for its space and too tall. Two cases also go wrong with equal bars: a top right grip shortens the horizontal bar although no vertical bar is showing, and in a right-to-left grid an always-shown grip is overlapped by a lone horizontal bar. Grips and bars should meet without gaps or overlaps in these cases.

The extra grip is the one used for every corner except the bottom right. Its rectangle is built from two numbers: vsz, the ActualSize of the vertical bar, and hsz, the ActualSize of the horizontal bar. A vertical bar's size is a width and a horizontal bar's size is a height. The present rectangles use them the other way round: the top left grip is {0, 0, hsz, vsz}, so it is hsz wide and vsz tall. As long as both bars are equally thick nobody can tell, but each TGridScrollBarVd has its own SetSize, so the two values can differ.

I take a client area of 400 by 300 with a vertical bar of 25 and a horizontal bar of 17, both showing, and a grip at the top right. The present code gives the grip {383, 0, 400, 25}, which is 17 wide. The vertical panel below it starts at x 375 and y 25 and is 25 wide. That leaves a strip 8 wide and 25 high, to the left of the grip and above the bar, which neither of them covers.

The bottom left corner has the same fault with a different look. The grip becomes {0, 275, 17, 300}, while LeftInset is 25 and the horizontal panel is 17 high. The grip therefore ends 8 short of the place where the panel begins, and it rises 8 above the top of the bar it should line up with. If the vertical bar is the thinner one, the errors reverse, and the grip runs into the panel next to it.

The corner panel at the bottom right already does this properly: cornerW comes from the vertical bar and cornerH from the horizontal one. I want the extra grip to follow the same rule, vsz wide and hsz tall, in each of its three corners. For the example, the top right grip becomes {375, 0, 400, 17} and the bottom left one {0, 283, 25, 300}. The top left grip touches no bar in a left-to-right grid, but I give it the same shape so that the grip does not change form when it is moved to another corner.

The insets have to agree with that shape. LeftInset is a width and is already vsz, so it stays. TopInset is a height, so it has to become hsz. In the example the vertical panel then starts at y 17, exactly where the grip ends, and is 283 high instead of 275.

Changing TopInset exposes a second problem. In a left-to-right grid whose grip is not on the left, the horizontal panel's width is cw - cornerW - topInset, so a vertical measure is being subtracted from a horizontal one. For the top right grip this happens to give the right width while the vertical bar is showing, because topInset equals vsz today. Once topInset is hsz, the expression would be wrong for unequal bars, so it cannot stay as it is.

It is also wrong today when the vertical bar is hidden. The grip sits at the top, nothing occupies the right-hand end of the bottom row, and yet the horizontal panel is 375 wide in the example and leaves an empty patch of 25 by 17. What should limit that panel on the right is whatever really stands there, which is either the vertical bar's column or the corner panel. I therefore end it at cw minus the larger of VS and cornerW. With the vertical bar hidden and a top right grip, both are 0 and the panel gets the full 400.

The right-to-left branch has its own version of this mistake. It starts the horizontal panel at VS and ignores cornerW. When FSizeGripAlwaysShow is set and only the horizontal bar is showing, VS is 0 but cornerW is still the vertical bar's thickness. With bars of 17, the corner begins at x 0 and is 17 wide, and the horizontal panel also begins at x 0 with a width of 400, so the two overlap. Using the larger of VS and cornerW gives the panel x 17 and a width of 383.

I could patch each expression where it stands, but the overlap exists precisely because the two directions are written out separately and one of them was given the corner while the other was not. The right-to-left arrangement is the reflection of the left-to-right one, so I prefer to state the three rectangles once and reflect them. A small file-local function, MirrorPanelRect, can do that for the panels and also for the extra grip, which already reflects its rectangle with the same arithmetic.

I checked that the reflection gives the right-to-left values the present code uses where they are correct. The vertical panel at cw - VS reflects to x 0, the corner at cw - cornerW also reflects to x 0, and the horizontal panel running from leftInset to cw - VS reflects to a start of VS and a width of cw - VS - leftInset. Only the case where cornerW exceeds VS comes out differently, and that is the overlap I want to remove.

With equal bars, exchanging vsz and hsz has no effect, so the grip rectangles and topInset stay as they are in that configuration. One further value moves: in a left-to-right grid with the grip at the bottom right, no always-shown grip and only the vertical bar showing, the horizontal panel is cw wide today and will be cw - VS wide. Its height is HS, which is 0 then, so nothing on the screen differs, and the right-to-left branch already gives it that width.

I leave the triangle settings alone. They decide how the grip is cut when no bar runs beside it, which is a separate question from its outer rectangle. The grip is probably drawn from its own width and height, so a shape that is not square should be fine, but that still has to be checked in the grip panel's painting. The signature of ExtraGripBounds also stays, since the class declares it and the same four values still come back through its references.

The placement lambda takes its panel as a forwarding reference because the bars' panels and the corner are different control classes, and SetBounds is the only operation it needs. The rectangles have to be turned back into a position and a size for that call, using the same Width and Height calls that the extra grip's placement relies on.

A test should give the two bars different sizes and compare the grip with its neighbours for the top right and bottom left positions: the vertical panel's top should equal the grip's bottom, and the horizontal panel's left should equal the grip's right. Two more cases are worth pinning: a top right grip with the vertical bar hidden, where the horizontal panel should span the client width, and a right-to-left grid with an always-shown bottom right grip and only the horizontal bar, where the panel's left should equal the corner's width. A last case with equal bars, both showing, should confirm that the familiar layout is intact.

@@ -16,6 +16,14 @@
 namespace vd {
 
 namespace {
+
+// The bars' panels, the corner and the size grips are laid out for a left-to-right grid, with the
+// vertical bar on the right. A right-to-left grid takes the same rectangles reflected across the
+// client area: in a client 400 wide, a panel from 375 to 400 becomes one from 0 to 25. The width
+// and the vertical place of the rectangle stay the same.
+gfx::TRect MirrorPanelRect(const gfx::TRect& R, rtl::Integer ClientW) {
+  return {ClientW - R.Right, R.Top, ClientW - R.Left, R.Bottom};
+}
 
 // The bars' parameters are 32-bit: a longer axis is clamped, never wrapped.
 int LayoutBarValue(rtl::Int64 Value) {
@@ -179,30 +187,42 @@
 }
 
 // The extra grip for a position other than the bottom right corner; the insets it leaves
-// on the bars' panels and the corner it keeps come back through the references.
+// on the bars' panels and the corner it keeps come back through the references. TopInset is
+// the height the grip takes from the vertical bar's panel, and LeftInset the width it takes
+// from the horizontal bar's. Both are stated for a left-to-right grid, while the rectangle
+// returned is already reflected for a right-to-left one.
 gfx::TRect TCustomGridVd::ExtraGripBounds(rtl::Integer& CornerW, rtl::Integer& CornerH, rtl::Integer& TopInset,
                                           rtl::Integer& LeftInset, rtl::Integer VS, rtl::Integer HS) {
   const rtl::Integer cw = ClientWidth();
   const rtl::Integer ch = ClientHeight();
   // These are the bars' sizes whether or not they are showing, unlike VS and HS, which are 0 for a
   // hidden bar. The grip therefore keeps its size when the bars disappear.
+  // The two bars may differ in thickness. The grip has the shape of the corner where they would
+  // meet: as wide as the vertical bar and as tall as the horizontal one. With a vertical bar of 25
+  // and a horizontal bar of 17 it is 25 by 17, so it fills the column of the one and the row of
+  // the other.
   const rtl::Integer vsz = FVertScrollBar->ActualSize();
   const rtl::Integer hsz = FHorzScrollBar->ActualSize();
   gfx::TRect r;
   switch (FSizeGripPostion) {
     case sgpTopLeft:
-      r = {0, 0, hsz, vsz};
+      // No bar borders this corner in a left-to-right grid; the shape is kept all the same, so the
+      // grip looks alike in every corner.
+      r = {0, 0, vsz, hsz};
       FExtraSizeGripControl->SetTriangleWindow(true);
       break;
     case sgpTopRight:
       // The vertical bar's panel starts below the grip, because both share the right-hand column.
-      TopInset = vsz;
-      r = {cw - hsz, 0, cw, vsz};
+      // The inset is therefore the grip's height.
+      TopInset = hsz;
+      r = {cw - vsz, 0, cw, hsz};
       FExtraSizeGripControl->SetTriangleWindow(VS == 0);
       break;
     case sgpBottomLeft:
       LeftInset = vsz;
-      r = {0, ch - vsz, hsz, ch};
+      // The grip shares the bottom row with the horizontal bar, whose panel starts where the grip
+      // ends.
+      r = {0, ch - hsz, vsz, ch};
       FExtraSizeGripControl->SetTriangleWindow(HS == 0);
       // In a right-to-left grid the corner between the bars lies at the bottom left, while the
       // mirrored grip lands at the bottom right. Both places need room, so the corner is reserved
@@ -219,7 +239,7 @@
       break;
   }
   // Mirrored together with its position, so the grip stays in the corner it names.
-  if (UseRightToLeftAlignment()) r = {cw - r.Right, r.Top, cw - r.Left, r.Bottom};
+  if (UseRightToLeftAlignment()) r = MirrorPanelRect(r, cw);
   return r;
 }
 
@@ -245,7 +265,8 @@
     FExtraSizeGripControl->SetVisible(false);
     FCornerScrollBarPanelControl->SetGripActiveStatus(FSizeGripAlwaysShow ? gasAlwaysVd : gasAutoVd);
     // The corner is needed where both bars meet, or when the grip has to show without them. With a
-    // single bar it stays 0 by 0 and that bar runs the full length.
+    // single bar it stays 0 by 0 and that bar runs the full length. A grip that shows without the
+    // vertical bar still takes that bar's width, and the horizontal panel has to stop short of it.
     if ((HS > 0 && VS > 0) || FSizeGripAlwaysShow) {
       cornerW = FVertScrollBar->ActualSize();
       cornerH = FHorzScrollBar->ActualScrollBarBoxSize();
@@ -262,20 +283,25 @@
 
   const rtl::Integer cw = ClientWidth();
   const rtl::Integer ch = ClientHeight();
-  if (!rtl) {
-    // With a client of 400 by 300, both bars at 17 and a corner of 17 by 17, the vertical panel is
-    // 17 by 283 at x 383, the horizontal one is 383 by 17 at y 283, and the corner fills the rest.
-    FVertScrollBarPanelControl->SetBounds(cw - VS, topInset, VS, ch - cornerH - topInset);
-    // A grip on the left leaves the vertical bar's column alone.
-    const bool gripLeft = FSizeGripPostion == sgpTopLeft || FSizeGripPostion == sgpBottomLeft;
-    FHorzScrollBarPanelControl->SetBounds(leftInset, ch - HS, gripLeft ? cw - leftInset - VS : cw - cornerW - topInset,
-                                          HS);
-    FCornerScrollBarPanelControl->SetBounds(cw - cornerW, ch - cornerH, cornerW, cornerH);
-  } else {
-    FVertScrollBarPanelControl->SetBounds(0, topInset, VS, ch - cornerH - topInset);
-    FHorzScrollBarPanelControl->SetBounds(VS, ch - HS, cw - VS - leftInset, HS);
-    FCornerScrollBarPanelControl->SetBounds(0, ch - cornerH, cornerW, cornerH);
-  }
+  // The rectangles below are stated once, for a left-to-right grid, and reflected here for a
+  // right-to-left one, so both directions follow the same rules.
+  const auto place = [rtl, cw](auto&& Panel, const gfx::TRect& R) {
+    const gfx::TRect bounds = rtl ? MirrorPanelRect(R, cw) : R;
+    Panel->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+  };
+  // With a client of 400 by 300, both bars at 17 and a corner of 17 by 17, the vertical panel is
+  // 17 by 283 at x 383, the horizontal one is 383 by 17 at y 283, and the corner fills the rest.
+  const gfx::TRect vertPanel{cw - VS, topInset, cw, ch - cornerH};
+  // The horizontal panel ends at whatever stands at the far end of its row: the vertical bar's
+  // column, which may run down to the bottom without a corner, or the corner, which may be there
+  // without the vertical bar. With neither of them it reaches the edge, even when a grip sits
+  // above in the top corner.
+  const rtl::Integer endInset = std::max(VS, cornerW);
+  const gfx::TRect horzPanel{leftInset, ch - HS, cw - endInset, ch};
+  const gfx::TRect cornerPanel{cw - cornerW, ch - cornerH, cw, ch};
+  place(FVertScrollBarPanelControl, vertPanel);
+  place(FHorzScrollBarPanelControl, horzPanel);
+  place(FCornerScrollBarPanelControl, cornerPanel);
   // The panels stay visible even for a hidden bar; its zero thickness is what keeps it off the
   // screen.
   FVertScrollBarPanelControl->SetVisible(true);
